The row builders of the panel compiler spell out the same table columns again and again. Font colour, background and font number are filled in separately for the static text, both variable rows and the message. The two variable rows share eight such columns, and the shape kind, the bitmap entries and the string tables are each written out twice. A change to one of these columns has to be repeated by hand, and a missed copy gives the firmware inconsistent tables. Give each shared group a single definition that its builders use. The generated rows, image list and string tables must stay exactly as they are.

The builders in this part of `_cl_hmicompiler` follow one pattern: take the hash from `cl_fCommonValues`, insert the placeholders of the element kind, and append one line made from the "panel.in" template. The trouble is in the middle step. Position and size already come from one place, but the other columns that several rows have in common are typed out again in each builder.

The clearest case is the look of written text. `FC`, `BG` and `FONT` are inserted with the same three statements in the static text, the variable, the variable range and the message. Between the variable and the variable range the repetition is larger still: `CF`, `FC`, `BG`, `FONT`, `PRE`, `SUF`, `FMT` and `ADDR` are identical, and only `STEP`, `MIN` and `MAX` set the range row apart. Someone who changes how a prefix is escaped in one of them gets no hint that the other needs the same change.

The same thing happens on a smaller scale elsewhere. The rectangle and the circle both compare `Doldurma_tip` with "Tam", choose between two kinds and pass `Doldurma_renk` as `FILL`. The static and the two-state image both fill a `_cl_panelImageEntry` field by field with flag 0. The two-state image and the message both build the head line of a table, store the entries under it and then put the same name into `TABLE`.

None of this is wrong today, so what I want is a rewrite that leaves the output alone. I group the columns by what they mean rather than by which builder uses them. `addTextLook` takes the three look columns, `addOperandColumns` the value type and the address, and `addNumberColumns` the prefix, the suffix and the format. A builder then reads as a short statement of what its row contains. The variable row uses all three groups, the message uses the first two, and the static text needs only the look.

I keep these as free functions in the anonymous namespace, next to `digitCount` and with the output parameter last, as it has it. Private members would also work, but they would have to be declared in the class header for something no other file needs. The one obstacle is the background code, because `cl_fBackgroundCode` is a private member. I therefore let the builder call it and pass the resulting text in. `cl_fC1254Text` and `cl_fValueType` are public static functions, so the free functions can call them directly.

Another option would be to put the font columns into `cl_fCommonValues`. I decide against that because rectangles, circles and images start from the same hash. They would then ask the bag for `Font_renk` and `Font_tip`, which those objects probably do not have, and a lookup of a missing property writes a debug line. Merging the two variable builders behind a flag is no better. The range builder refuses bad numbers before it builds its hash, and a flag would mix that check into the plain variable, which has no such numbers.

For the shapes, `addShapeColumns` takes the two kind names and makes the choice itself. A rectangle whose `Doldurma_tip` is "Tam" gets `OBJ_FILLRECT` today and gets it afterwards. One whose text is empty gets `OBJ_DRAWRECT` in both cases, because the comparison is still with that exact text. The comment that explains this rule sits only in the rectangle builder at present, although the circle follows the same rule. It moves to the function that both use.

The string tables deserve the most care, since two things have to agree there. The map's key is the full head line made from the table name, and the row must name the same table. At present each builder fetches the name into a local variable, uses it for the key and uses it again for `TABLE` some lines later. `addTable` receives the name once and does both, so a builder can no longer store a table under one name and refer to another.

This shifts the order of work slightly. Today the two-state image and the message store their table first and then ask for the common values; afterwards the hash comes first and the table is stored while the row is being filled. `cl_fCommonValues`, `cl_fTableName` and `cl_fBackgroundCode` are const members, and no early return lies between the two steps, so an object still stores its table and adds its row together. The content of the hash does not depend on the order of insertion either.

For the images, `bitmapEntry` makes an entry from path, file name and number text. The number itself stays with the builders, because they number differently: the static image uses the position in the list, while the two-state image uses the run's counter. If that counter stands at 2, the entries carry "2" and "3" with flag 0 under the present lines, and the new lines give the same two entries. Their order in the local list is unchanged, and a bitmap that cannot be made still returns before anything is stored.

The message keeps its own entry code. Its entries hold padded text in the name field and carry flag 1, and they leave the path and number unset, so `bitmapEntry` would be the wrong tool. The comment there says that the image builders set 0, which is no longer the right place to point to, so it has to name `bitmapEntry` instead. The note on why the message row has no number format remains true and stays above the call that adds its operand columns.

One repetition I leave on purpose: the two-state image inserts `ADDR` itself. Its row has no value type, so `addOperandColumns` would hand the template a `CF` that the row does not carry today. A single insert is clearer there than a flag that turns half of the function off.

As a second example, take a variable with the suffix "°C" and the format "%6.2f". Today the variable builder inserts the escaped suffix `\260C` as `SUF` and the format unescaped as `FMT`. `addNumberColumns` makes the same two inserts with the same escaping, so the row text is identical. If the object is a variable range, it goes through the same function and receives the same two texts, followed by its step and limits.

A test should compare complete rows for one object of each kind touched here: static text, variable, variable range, rectangle and circle both filled and outlined, static image, two-state image and message. For the last two it should also check that the stored head line contains the name given in `TABLE`, and that the entries have flag 0 for bitmaps and 1 for messages. Such a test has to pass on the present code as well as on the new code, which is the property that matters for this change.

@@ -79,6 +79,76 @@
         return false;
     *count = text.toLongLong();
     return true;
+}
+
+// The column groups that several rows share. Each function adds one group to the placeholders of a
+// row, so a column of a group is defined here and nowhere else.
+
+// The look of written text: font colour, background and font number. The static text, both variable
+// rows and the message have it. The background code comes from a member of the compiler, so the
+// builder hands it over.
+void addTextLook(const _cl_ObjeProperties *bag, const QString &background, QHash<QString, QString> *values)
+{
+    values->insert(QStringLiteral("FC"), bag->cl_fGetValueCode(QStringLiteral("Font_renk")));
+    values->insert(QStringLiteral("BG"), background);
+    values->insert(QStringLiteral("FONT"), QString::number(bag->cl_fFontIndex(QStringLiteral("Font_tip"))));
+}
+
+// The operand of a row that reads its value by type: the firmware's value type and the address
+// expression. The address must be one that cl_fOperand has accepted.
+void addOperandColumns(const _cl_operandDataDeger *operand, const QString &address,
+                       QHash<QString, QString> *values)
+{
+    values->insert(QStringLiteral("CF"), _cl_hmicompiler::cl_fValueType(operand));
+    values->insert(QStringLiteral("ADDR"), address);
+}
+
+// How both variable rows write their number: the texts before and after it, and its format.
+void addNumberColumns(const _cl_ObjeProperties *bag, const QString &format, QHash<QString, QString> *values)
+{
+    values->insert(QStringLiteral("PRE"),
+                   _cl_hmicompiler::cl_fC1254Text(bag->cl_fGetValue(QStringLiteral("Format_Takı ön"))));
+    values->insert(QStringLiteral("SUF"),
+                   _cl_hmicompiler::cl_fC1254Text(bag->cl_fGetValue(QStringLiteral("Format_Takı arka"))));
+    // Needs no escaping: it consists of a percent sign, digits, perhaps a point, and a closing
+    // letter.
+    values->insert(QStringLiteral("FMT"), format);
+}
+
+// The kind and colour of a rectangle or circle.
+void addShapeColumns(const _cl_ObjeProperties *bag, const QString &filledKind, const QString &outlineKind,
+                     QHash<QString, QString> *values)
+{
+    // Only the exact text "Tam" selects the filled kind; any other value, an empty one included,
+    // draws the outline. The colour is passed as FILL in both cases.
+    const bool filled = bag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam");
+    values->insert(QStringLiteral("KIND"), filled ? filledKind : outlineKind);
+    values->insert(QStringLiteral("FILL"), bag->cl_fGetValueCode(QStringLiteral("Doldurma_renk")));
+}
+
+// The entry of a bitmap file, in the static image list or in the table of a two-state image. The
+// number is the caller's, as the two count differently.
+_cl_panelImageEntry bitmapEntry(const QString &path, const QString &name, const QString &number)
+{
+    _cl_panelImageEntry entry;
+    entry.cl_vFilePath = path;
+    entry.cl_vFileName = name;
+    entry.cl_vFirstText = number;
+    // 0 marks an entry that names a bitmap file.
+    entry.cl_vFlag = 0;
+    return entry;
+}
+
+// Stores a table of the run and names it in the row that uses it. Both are done here, so that the
+// row cannot refer to another name than the one the table is stored under.
+void addTable(const QString &name, const _cl_panelImageList &entries, _cl_panelResources *resources,
+              QHash<QString, QString> *values)
+{
+    // The map's key is the complete head line of the table, not the bare name.
+    resources->cl_vImageMap.insert(codetemplates::line(kPanelRowTemplates, QStringLiteral("table_head"),
+                                                       {{QStringLiteral("NAME"), name}}),
+                                   entries);
+    values->insert(QStringLiteral("TABLE"), name);
 }
 
 } // namespace
@@ -227,10 +297,7 @@
 {
     // Nothing in this builder can fail, so it adds its row unconditionally.
     QHash<QString, QString> values = cl_fCommonValues();
-    values.insert(QStringLiteral("FC"), cl_vBag->cl_fGetValueCode(QStringLiteral("Font_renk")));
-    values.insert(QStringLiteral("BG"), cl_fBackgroundCode());
-    values.insert(QStringLiteral("FONT"),
-                  QString::number(cl_vBag->cl_fFontIndex(QStringLiteral("Font_tip"))));
+    addTextLook(cl_vBag, cl_fBackgroundCode(), &values);
     // User text is escaped as C string content, so a quote or backslash in it cannot end or alter
     // the literal.
     values.insert(QStringLiteral("TEXT"), cl_fC1254Text(cl_vBag->cl_fGetValue(QStringLiteral("Yazı_text"))));
@@ -249,19 +316,9 @@
     if (format.isEmpty())
         return;
     QHash<QString, QString> values = cl_fCommonValues();
-    values.insert(QStringLiteral("CF"), cl_fValueType(operand));
-    values.insert(QStringLiteral("FC"), cl_vBag->cl_fGetValueCode(QStringLiteral("Font_renk")));
-    values.insert(QStringLiteral("BG"), cl_fBackgroundCode());
-    values.insert(QStringLiteral("FONT"),
-                  QString::number(cl_vBag->cl_fFontIndex(QStringLiteral("Font_tip"))));
-    values.insert(QStringLiteral("PRE"),
-                  cl_fC1254Text(cl_vBag->cl_fGetValue(QStringLiteral("Format_Takı ön"))));
-    values.insert(QStringLiteral("SUF"),
-                  cl_fC1254Text(cl_vBag->cl_fGetValue(QStringLiteral("Format_Takı arka"))));
-    // Needs no escaping: it consists of a percent sign, digits, perhaps a point, and a closing
-    // letter.
-    values.insert(QStringLiteral("FMT"), format);
-    values.insert(QStringLiteral("ADDR"), address);
+    addOperandColumns(operand, address, &values);
+    addTextLook(cl_vBag, cl_fBackgroundCode(), &values);
+    addNumberColumns(cl_vBag, format, &values);
     cl_vRows.append(codetemplates::line(kPanelRowTemplates, QStringLiteral("variable"), values));
 }
 
@@ -280,17 +337,9 @@
         !cl_fNumberText(QStringLiteral("Değişim_maximum"), &maximum))
         return;
     QHash<QString, QString> values = cl_fCommonValues();
-    values.insert(QStringLiteral("CF"), cl_fValueType(operand));
-    values.insert(QStringLiteral("FC"), cl_vBag->cl_fGetValueCode(QStringLiteral("Font_renk")));
-    values.insert(QStringLiteral("BG"), cl_fBackgroundCode());
-    values.insert(QStringLiteral("FONT"),
-                  QString::number(cl_vBag->cl_fFontIndex(QStringLiteral("Font_tip"))));
-    values.insert(QStringLiteral("PRE"),
-                  cl_fC1254Text(cl_vBag->cl_fGetValue(QStringLiteral("Format_Takı ön"))));
-    values.insert(QStringLiteral("SUF"),
-                  cl_fC1254Text(cl_vBag->cl_fGetValue(QStringLiteral("Format_Takı arka"))));
-    values.insert(QStringLiteral("FMT"), format);
-    values.insert(QStringLiteral("ADDR"), address);
+    addOperandColumns(operand, address, &values);
+    addTextLook(cl_vBag, cl_fBackgroundCode(), &values);
+    addNumberColumns(cl_vBag, format, &values);
     // The three texts come from cl_fNumberText as plain C numbers, so they are inserted without
     // cl_fC1254Text.
     values.insert(QStringLiteral("STEP"), step);
@@ -301,19 +350,13 @@
 
 void _cl_hmicompiler::cl_fRectRow()
 {
-    // Only the exact text "Tam" selects the filled kind; any other value, an empty one included,
-    // draws the outline. The colour is passed as FILL in both cases.
-    const bool filled = cl_vBag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam");
-    QHash<QString, QString> values = cl_fCommonValues();
-    values.insert(QStringLiteral("KIND"),
-                  filled ? QStringLiteral("OBJ_FILLRECT") : QStringLiteral("OBJ_DRAWRECT"));
-    values.insert(QStringLiteral("FILL"), cl_vBag->cl_fGetValueCode(QStringLiteral("Doldurma_renk")));
+    QHash<QString, QString> values = cl_fCommonValues();
+    addShapeColumns(cl_vBag, QStringLiteral("OBJ_FILLRECT"), QStringLiteral("OBJ_DRAWRECT"), &values);
     cl_vRows.append(codetemplates::line(kPanelRowTemplates, QStringLiteral("rectangle"), values));
 }
 
 void _cl_hmicompiler::cl_fCircleRow()
 {
-    const bool filled = cl_vBag->cl_fGetText(QStringLiteral("Doldurma_tip")) == QLatin1String("Tam");
     const int x = wholeOf(realOf(cl_vBag, QStringLiteral("Pozisyon_x")));
     const int y = wholeOf(realOf(cl_vBag, QStringLiteral("Pozisyon_y")));
     // The size is cut to whole pixels first and then halved as an integer, so an odd width loses
@@ -321,9 +364,7 @@
     const int rx = wholeOf(realOf(cl_vBag, QStringLiteral("Boyut_en"))) / 2;
     const int ry = wholeOf(realOf(cl_vBag, QStringLiteral("Boyut_boy"))) / 2;
     QHash<QString, QString> values = cl_fCommonValues();
-    values.insert(QStringLiteral("KIND"),
-                  filled ? QStringLiteral("OBJ_FILLCIRC") : QStringLiteral("OBJ_DRAWCIRC"));
-    values.insert(QStringLiteral("FILL"), cl_vBag->cl_fGetValueCode(QStringLiteral("Doldurma_renk")));
+    addShapeColumns(cl_vBag, QStringLiteral("OBJ_FILLCIRC"), QStringLiteral("OBJ_DRAWCIRC"), &values);
     // The centre is the corner plus the radius: x 10 and width 101 give 60. The sum is made in 64
     // bits because wholeOf can return values at the int limit, where an int addition would
     // overflow.
@@ -363,12 +404,7 @@
         // image, "1" for the second. Removing or reordering entries would break the indexes in
         // rows already built.
         index = QString::number(images.size());
-        _cl_panelImageEntry entry;
-        entry.cl_vFilePath = path;
-        entry.cl_vFileName = name;
-        entry.cl_vFirstText = index;
-        entry.cl_vFlag = 0;
-        images.append(entry);
+        images.append(bitmapEntry(path, name, index));
     }
     QHash<QString, QString> values = cl_fCommonValues();
     values.insert(QStringLiteral("INDEX"), index);
@@ -405,22 +441,12 @@
         QString name, path;
         if (!cl_fMakeBitmap(sources[i], &name, &path))
             return;
-        _cl_panelImageEntry entry;
-        entry.cl_vFilePath = path;
-        entry.cl_vFileName = name;
-        entry.cl_vFirstText = QString::number(number);
-        entry.cl_vFlag = 0;
-        entries.append(entry);
-    }
-    const QString table = cl_fTableName();
-    // The map's key is the complete head line of the table, not the bare name. The row below must
-    // carry the same name, which is why it is fetched once.
-    cl_vResources.cl_vImageMap.insert(codetemplates::line(kPanelRowTemplates, QStringLiteral("table_head"),
-                                                          {{QStringLiteral("NAME"), table}}),
-                                      entries);
-    QHash<QString, QString> values = cl_fCommonValues();
+        entries.append(bitmapEntry(path, name, QString::number(number)));
+    }
+    QHash<QString, QString> values = cl_fCommonValues();
+    // Inserted on its own: addOperandColumns would add a value type, which this row does not have.
     values.insert(QStringLiteral("ADDR"), address);
-    values.insert(QStringLiteral("TABLE"), table);
+    addTable(cl_fTableName(), entries, &cl_vResources, &values);
     cl_vRows.append(codetemplates::line(kPanelRowTemplates, QStringLiteral("dynamic_image"), values));
 }
 
@@ -455,25 +481,17 @@
         _cl_panelImageEntry entry;
         entry.cl_vFileName = cl_fC1254Text(QString(before, QLatin1Char(' ')) + text +
                                            QString(blanks - before, QLatin1Char(' ')));
-        // Marks an entry whose name field holds message text; the image builders set 0 for entries
-        // that name a bitmap file. The path and number fields stay unset here.
+        // Marks an entry whose name field holds message text; bitmapEntry sets 0 for an entry that
+        // names a bitmap file. The path and number fields stay unset here.
         entry.cl_vFlag = 1;
         entries.append(entry);
     }
-    const QString table = cl_fTableName();
-    cl_vResources.cl_vImageMap.insert(codetemplates::line(kPanelRowTemplates, QStringLiteral("table_head"),
-                                                          {{QStringLiteral("NAME"), table}}),
-                                      entries);
     QHash<QString, QString> values = cl_fCommonValues();
     // The row carries the operand's value type but no number format, so cl_fNumberFormat is not
     // called and bad digit counts cannot stop a message object.
-    values.insert(QStringLiteral("CF"), cl_fValueType(operand));
-    values.insert(QStringLiteral("FC"), cl_vBag->cl_fGetValueCode(QStringLiteral("Font_renk")));
-    values.insert(QStringLiteral("BG"), cl_fBackgroundCode());
-    values.insert(QStringLiteral("FONT"),
-                  QString::number(cl_vBag->cl_fFontIndex(QStringLiteral("Font_tip"))));
-    values.insert(QStringLiteral("ADDR"), address);
-    values.insert(QStringLiteral("TABLE"), table);
+    addOperandColumns(operand, address, &values);
+    addTextLook(cl_vBag, cl_fBackgroundCode(), &values);
+    addTable(cl_fTableName(), entries, &cl_vResources, &values);
     cl_vRows.append(codetemplates::line(kPanelRowTemplates, QStringLiteral("message"), values));
 }
 
